Values typed into a host's text field are often misread. A kHz entry for a parameter labelled Hz, or an entry in seconds for one labelled ms, loses its unit, and the digits after a decimal comma are dropped. On/off and choice parameters with their own text function may not recognise the text they show.

Typed kHz, Hz, minutes, seconds and milliseconds should convert to the parameter's labelled unit, a decimal comma should work, and on/off and choice parameters should accept their shown text. Plain numbers and existing words should read as they do now.

The numeric part of getValueForText strips a leading "Q" and spaces, takes the leading number with getFloatValue, snaps it to the range and normalises it. Whatever follows the number is ignored. That is right for "50%" or "12 dB", where the suffix only repeats the parameter's own unit. It is wrong as soon as the user types a different unit of the same quantity, because the number then means something else.

Take a parameter labelled "Hz" on a range of 20 to 20000 in steps of 1. The text "1.5 kHz" yields 1.5 today, and snapping moves that to 20, the bottom of the range. With the unit taken into account, the number becomes 1500, which is a legal step. Likewise, "0.25 s" on a parameter labelled "ms" with a range of 0 to 1000 in steps of 1 reads as 0.25 and snaps to 0, whereas it should give 250.

The label is the natural reference for the conversion, since the constructor already receives it and it says which unit the plain value is in. I compare the typed unit with the label in a small table, where each unit has a quantity and a size in that quantity's base unit. If both are known and share a quantity, the number is multiplied by the ratio of the two sizes. Multiplying by 1000 on every "k" would be shorter, but it would be wrong for a parameter labelled "kHz", where "2 kHz" must stay 2.

Every other case falls back to the bare number. An empty label, an unknown unit such as "dB" or "%", and a mix of time and frequency all leave the value as typed. The label argument defaults to an empty string, so conversion applies just to parameters that are given a label in the table. Whether each time or frequency parameter has one still has to be checked where the parameters are created. I do not want to guess a unit from the text function instead, because such a function may switch units with the value.

The decimal comma is a separate cause with the same symptom. The number parser stops at the comma, so "0,5 s" reads as 0. I replace commas with points before parsing, but only when the text contains no point. Text like "1,234.5" therefore keeps its present reading of 1 rather than turning into 1.234. A lone comma is always taken as a decimal separator, so "1,000" still gives 1, the same number as today.

For on/off parameters, the present code knows the words on, yes, true, off, no and false, and otherwise checks whether the leading integer is non-zero. A text function can show something quite different. If it shows "-12 dB" for off and "0 dB" for on, typing "-12 dB" gives 1.0 today because -12 is non-zero, and "0 dB" gives 0.0. Both are the reverse of what the parameter shows. Comparing the typed text with the text for each state, before the integer rule, gives 0.0 and 1.0 respectively.

The fixed words keep their place ahead of that comparison, so their meaning does not change. I try the off state first, because a function that returns the same text for both states, for instance an empty string, then still yields off. The comparison runs only when a text function exists; the default texts are already covered by the fixed words.

Choice parameters have the same gap. The text is looked up in choiceNames, and if that fails, it is read as an index. Suppose the names are "Low" and "High" and a text function shows the second as "High (fast)". Typing "High (fast)" finds no name, has no leading number and lands on index 0. I keep the name lookup first, then compare with the function's text for each index, and use the numeric index last. The loop is bounded by the number of names, so it stays short, and a function that shows one text for several choices gives the first of them.

I leave integer parameters out of the shown-text comparison. Their leading number usually carries the value, and walking the steps of an arbitrary range could be long, or endless in practice if the range has no interval. They do take part in the unit and comma handling, since they share the numeric path. Multiplying in double and casting afterwards keeps the result precise, and a typed unit equal to the label gives a ratio of exactly 1.

Tests should pin down "1.5 kHz" and "2k" on an "Hz" parameter, "0.25 s" on an "ms" parameter, "500 ms" on an "s" parameter and "0,5" on a fractional range. They should also show that "50%", "12 dB", "Q 20" and "20 s" on a seconds parameter keep their values, and that "20 s" without a label stays 20. For text functions, an on/off parameter that shows decibels and a choice parameter whose shown texts differ from its names cover the remaining paths.

@@ -2,13 +2,59 @@
  * Implements the hosted parameter. The plain value lives in an atomic and every write path snaps
  * it to the range's steps, while the host sees normalised 0..1 values converted through the same
  * range. Host writes arrive through setValue; program writes go through set, which also notifies
- * the host. Text converts both ways, through the supplied text function or a default for each
- * kind.
+ * the host. Values become text through the supplied text function or a default for each kind.
+ * Typed text is read back more freely: numbers may carry a related unit, which is converted to
+ * the one in the label, and on/off and choice parameters accept the texts that they show.
  */
 #include "antifeedback/AntiFeedbackParameter.h"
 
 namespace talvor
 {
+namespace
+{
+    enum class Quantity { frequency, time };
+
+    /** A unit that a typed number may carry, with its size in the base unit of its quantity. */
+    struct TextUnit
+    {
+        const char* name;
+        Quantity quantity;
+        double size;
+    };
+
+    constexpr TextUnit textUnits[] = {
+        { "Hz",  Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "k",   Quantity::frequency, 1000.0 },
+        { "ms",  Quantity::time, 0.001 },
+        { "s",   Quantity::time, 1.0 },
+        { "sec", Quantity::time, 1.0 },
+        { "min", Quantity::time, 60.0 }
+    };
+
+    const TextUnit* findTextUnit (const juce::String& unitName)
+    {
+        for (const auto& unit : textUnits)
+            if (unitName.equalsIgnoreCase (unit.name))
+                return &unit;
+        return nullptr;
+    }
+
+    /** Reads the leading number of a text and converts it from its typed unit to the label's. */
+    float plainFromTypedNumber (const juce::String& typed, const juce::String& label)
+    {
+        // A comma is a decimal separator, e.g. "0,5 s", unless the text has a point as well.
+        const auto text = typed.containsChar ('.') ? typed : typed.replaceCharacter (',', '.');
+        const double number = text.getDoubleValue();
+        const auto* from = findTextUnit (text.trimCharactersAtStart ("+-.0123456789 "));
+        const auto* to = findTextUnit (label.trim());
+        // Without two units of the same quantity the number is already the plain value.
+        if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+            return (float) number;
+        return (float) (number * (from->size / to->size));
+    }
+} // namespace
+
 AntiFeedbackParameter::AntiFeedbackParameter (juce::String idToUse, juce::String nameToUse, Kind kindToUse,
                                               juce::NormalisableRange<float> rangeToUse, float defaultPlainValue,
                                               juce::String labelToUse, TextFunction textFunctionToUse,
@@ -92,20 +138,32 @@
             return 1.0f;
         if (t == "off" || t == "no" || t == "false")
             return 0.0f;
+        // A text function may show other texts, say "-12 dB" for off and "0 dB" for on, so those
+        // are accepted too. Off is tried first in case both states show the same text.
+        if (textFunction)
+            for (const float state : { 0.0f, 1.0f })
+                if (t == textFunction (plainFromNormalised (state)).trim().toLowerCase())
+                    return state;
         // Any other text counts as on when its leading integer is non-zero, e.g. "1"; text with no
         // number reads as off.
         return t.getIntValue() != 0 ? 1.0f : 0.0f;
     }
     if (kind == Kind::choice)
     {
-        const int index = choiceNames.indexOf (text.trim(), true);
-        // Names match ignoring case; otherwise the text is read as an index, e.g. "2".
+        int index = choiceNames.indexOf (text.trim(), true);
+        // A text function may show something other than the names.
+        if (textFunction)
+            for (int i = 0; index < 0 && i < choiceNames.size(); ++i)
+                if (textFunction ((float) i).trim().equalsIgnoreCase (text.trim()))
+                    index = i;
+        // Both match ignoring case; otherwise the text is read as an index, e.g. "2".
         return range.convertTo0to1 ((float) (index >= 0 ? index : text.getIntValue()));
     }
-    // Leading number of texts such as "50%", "12 dB", "Q 20" or "20 s".
-    const auto digits = text.trimCharactersAtStart ("Qq ").trim();
+    // Leading number of texts such as "50%", "12 dB", "Q 20" or "20 s"; "1.5 kHz" gives 1500 when
+    // the label is "Hz".
+    const auto typed = text.trimCharactersAtStart ("Qq ").trim();
     // Snapping before converting means "12.4 dB" on a range with steps of 1 is read as 12.
-    return range.convertTo0to1 (range.snapToLegalValue (digits.getFloatValue()));
+    return range.convertTo0to1 (range.snapToLegalValue (plainFromTypedNumber (typed, label)));
 }
 
 juce::StringArray AntiFeedbackParameter::getAllValueStrings() const
